When `constrain` refuses a segment, the point it hands back in `crossing` is often no help in finding the trouble. If the walk fails rather than meeting an earlier constraint edge, the point is always the segment's first vertex, however far along the laying got. If the segment does meet an earlier edge at a very flat angle, the point can be a far end of that edge. Please make the reported point lie where laying stopped, on the piece being laid, up to rounding. Which segments are refused, the ring reported and ordinary crossing points should stay the same.

`constrain` answers a refused segment with `false` and a `Crossing`, which holds the ring of the earlier edge, or -1 when the walk failed, and a point. The triangulation of regions calls it for each side of a loop and branches when it gets `false`, so the point is probably what ends up telling a user where the outline is bad. The point therefore has to be near the trouble, and at present it is near the trouble only in the easy case.

The first weakness is in the walk failures. `crossing` is set to `{-1, at_[a0]}` before the loop, and of the refusals only the one for `ring_[cut] >= 0` writes it again. The exhausted budget, a vertex without an `edge_of_`, a fan with neither `via` nor `start`, a walk that runs off or goes on too long, and a `lay` that returns `none` all leave the start of the whole segment in place.

That matters because a segment is laid in pieces. When a vertex lies on it or within `snap`, the loop pushes `{via, b}` and `{a, via}` and carries on, so the piece that fails can begin well away from `a0`. Take a segment from (0, 0) to (10, 0) with a vertex at (6, 0). If the second piece finds no way out of its fan, the present lines report (0, 0), although the laying has already reached (6, 0). With the new lines the report is (6, 0).

The second weakness is in `meet`. It intersects two infinite lines in plain double arithmetic, and when the denominator comes out as exactly zero it returns `c`. The walk decides sides with the exact `orient`, so it can establish a proper crossing where the rounded cross product of the two directions is zero. In that case `c` is merely the end of the earlier edge to the right of the segment, and it may be a long way off.

A concrete pair shows it. Let the segment run from (0, 0) to (100000000, 100000001) and the earlier edge from (0.5, 0.5) to (99999999.5, 100000000.5), with a `snap` too small to catch either end of that edge. The exact cross product of the directions is 1, but the two products are 1e16 and 1e16 - 1, and the second rounds to 1e16, so `den` is 0. The present code answers (0.5, 0.5), while the true crossing is at (50000000, 50000000.5).

For that case I want the middle of the stretch the two segments share. I project both ends of the earlier edge onto a-b, as parameters running from 0 at `a` to 1 at `b`, and clamp them to that range. In the example the two parameters are about 5e-9 and 1 - 5e-9, their mean is one half, and the answer comes out at the true crossing up to rounding. In general the middle is only an estimate, but when the directions cannot be told apart in doubles, it is a fair one, and it always lies on the segment.

A denominator that is tiny but not zero has the same trouble in a milder form, because its quotient may be mostly rounding noise and place the point outside both segments. So the parameter is held to the shared stretch as well. A genuine crossing lies inside that stretch, so this can only pull a bad value back towards the right answer.

Holding every crossing strictly to the projected stretch would have a side effect. When the earlier edge is perpendicular to the segment, both projections are the same parameter, and a difference in the last bit would then alter a point that is already good. I widen the stretch by 1e-9 of the segment's length, still within 0 to 1, which is far above the rounding of such a quotient. A segment from (0, 0) to (10, 0) against an edge from (4, -1) to (4, 1) gives the parameter 0.4 and the point (4, 0), both before and after.

I considered replacing the formula by one that weighs the ends of the earlier edge by their distances from a-b. It would be tidy, but it would shift the last digits of ordinary crossings, and callers may print or compare those. Keeping the quotient and correcting only its bad results leaves the common answers alone.

For the failures, each refusal knows its own place. A fan that gives no way out stops at `a`, the start of the current piece. A walk that meets a half-edge without a twin, or that has crossed more half-edges than there are triangles, stops at the half-edge it is crossing, so the point is where the piece meets `cut`. For the check at the head of the loop, I report `b` when only `b` has no `edge_of_`, and `a` otherwise.

The remaining refusal is `lay` returning `none`, which happens when a polygon beside the segment meets a vertex twice. I could report that vertex, but it may lie well off the segment and `lay` has no channel for it, since its signature is declared elsewhere. Where the piece meets the first half-edge in `crossed_` is on the segment and marks the beginning of the region that could not be filled. This relies on `lay` giving up before it fills either polygon, so that the crossed half-edges still have their vertices.

The place of a half-edge's crossing is now needed three times, so a small lambda in `constrain` takes the two vertices and the half-edge and calls `meet`. It takes `a` and `b` as parameters instead of capturing them, since they are structured bindings that exist only inside the loop. The initial assignment to `crossing` stays, so a successful call still leaves -1 and the first vertex there, as it does today.

No condition for refusing a segment changes, and neither does the ring: an earlier constraint edge still gives its own ring, and a failed walk still gives -1. A caller notices different points only for failed walks and for crossings so flat that the old arithmetic went wrong. The type of `crossing` is the same, so no call has to be touched. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`.

A test should lay the long flat edge from the example as a constraint, then lay the segment across it with a `snap` of 0, and expect a refusal that names the first ring and a point close to (50000000, 50000000.5) instead of (0.5, 0.5). It should allow a tolerance, because a compiler that fuses multiply and add may find a nonzero denominator. A second case should pin the perpendicular crossing at (4, 0). The walk failures are hard to provoke with valid vertices, so I would check those branches by reading them.

@@ -5,6 +5,8 @@
 
 #include "core/planar/exact_predicates.hpp"
 
+#include <algorithm>
+
 namespace geom {
 namespace {
 
@@ -12,13 +14,38 @@
 using exact::in_circle;
 using exact::orient;
 
-// Where the lines through a-b and c-d meet (for a report only).
+// A part of a segment a-b, by its parameters: 0 at a, 1 at b.
+struct Stretch {
+    double from, to;
+};
+
+// The stretch of a-b that c-d covers when projected onto it; an end of a-b
+// when c-d lies wholly beyond that end.
+Stretch shared_stretch(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    Vec2 r = b - a;
+    double square = dot(r, r);
+    if (square == 0)
+        return {0.0, 0.0};
+    double tc = dot(c - a, r) / square, td = dot(d - a, r) / square;
+    return {std::clamp(std::min(tc, td), 0.0, 1.0), std::clamp(std::max(tc, td), 0.0, 1.0)};
+}
+
+// Where the segments a-b and c-d meet, as a point of a-b (for a report only).
+// The walk knows by exact signs that they cross, but the rounded quotient
+// below may be anything when they are nearly parallel: it is held to the
+// stretch they share, and the middle of that stretch stands in for it when
+// the directions cannot be told apart.
 Vec2 meet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // Well above the rounding of a well-conditioned quotient, so that an
+    // ordinary crossing is reported as computed.
+    constexpr double slack = 1e-9;
     Vec2 r = b - a, s = d - c;
     double den = cross(r, s);
+    Stretch shared = shared_stretch(a, b, c, d);
     if (den == 0)
-        return c;
-    return a + r * (cross(c - a, s) / den);
+        return a + r * ((shared.from + shared.to) / 2);
+    double t = cross(c - a, s) / den;
+    return a + r * std::clamp(t, std::max(shared.from - slack, 0.0), std::min(shared.to + slack, 1.0));
 }
 
 }  // namespace
@@ -27,14 +54,24 @@
                                     double snap, Crossing &crossing) {
     todo_.assign(1, {a0, b0});
     std::size_t budget = 4 * (std::size_t) n_ + 64;
+    // Every refusal below puts its own place here: a point of the piece it
+    // could not lay, which need not start at a0.
     crossing = {-1, at_[a0]};
+    // Where the piece from vertex a to vertex b meets half-edge e.
+    auto meets = [this](std::uint32_t a, std::uint32_t b, std::uint32_t e) {
+        return meet(at_[a], at_[b], at_[origin_[e]], at_[origin_[next(e)]]);
+    };
     while (!todo_.empty()) {
         auto [a, b] = todo_.back();
         todo_.pop_back();
         if (a == b)
             continue;
-        if (budget-- == 0 || edge_of_[a] == none || edge_of_[b] == none)
+        if (budget-- == 0 || edge_of_[a] == none || edge_of_[b] == none) {
+            // The end that no half-edge leaves, or else the piece's start.
+            bool only_b = edge_of_[a] != none && edge_of_[b] == none;
+            crossing.at = at_[only_b ? b : a];
             return false;
+        }
         stop_.tick();
         // The fan around a: the edge itself, a vertex to pass through, or the
         // triangle the segment leaves a by.
@@ -57,20 +94,26 @@
         if (via == none && start != none && origin_[next(start)] == b) {
             g = start;
         } else {
-            if (via == none && start == none)
+            if (via == none && start == none) {
+                // No way out of the fan: the walk ends where the piece starts.
+                crossing.at = at_[a];
                 return false;
+            }
             crossed_.clear();
             // The walk: `cut` is the side u->w (u right of the segment, w
             // left) it crosses next.
             for (std::uint32_t cut = start; via == none;) {
                 if (ring_[cut] >= 0) {
-                    crossing = {ring_[cut], meet(at_[a], at_[b], at_[origin_[cut]], at_[origin_[next(cut)]])};
+                    crossing = {ring_[cut], meets(a, b, cut)};
                     return false;
                 }
                 crossed_.push_back(cut);
                 std::uint32_t back = twin_[cut];
-                if (back == none || crossed_.size() > triangle_count())
+                if (back == none || crossed_.size() > triangle_count()) {
+                    // Nothing beyond this side, or a walk going in circles.
+                    crossing.at = meets(a, b, cut);
                     return false;
+                }
                 stop_.tick();
                 std::uint32_t p = origin_[prev(back)];
                 if (p == b)
@@ -87,8 +130,13 @@
                 continue;
             }
             g = lay(a, b);
-            if (g == none)
+            if (g == none) {
+                // `lay` gives up before it fills anything, so the crossed
+                // half-edges still have their vertices; the first one is
+                // where the part that could not be filled begins.
+                crossing.at = meets(a, b, crossed_.front());
                 return false;
+            }
         }
         if (ring_[g] < 0)
             ring_[g] = ring_[twin_[g]] = ring;
